When an XML file is refused, the error text often does not help anyone find the fault. Invalid UTF-8, a DOCTYPE and an undeclared entity are reported with no position at all. Excessive nesting and other well-formedness errors give only a line number, which says nothing when the whole file is one line. For these five refusals, please make the error string give line and column, plus the enclosing elements once parsing has entered any, with repeated siblings told apart. For invalid UTF-8, give the offending byte instead. Keep the text a reasonable length. Load results must stay the same.

The error string is the only thing that tells a person why a file was refused, because the load result names just the category. So I look first at what each refusal says today. The UTF-8 check in loadData sets a fixed text, "content is not valid UTF-8". The DTD case in read sets "a DOCTYPE is not accepted", and the EntityReference case gives the entity's name. None of these three says where the problem is.

The other two refusals do slightly better. The nesting check and the final hasError branch both start with "line %1:", taken from reader.lineNumber(). That helps with an indented file. XML written by machines often has no line breaks, though, and then the prefix is always "line 1:" and narrows nothing down.

All the information needed is already at hand when read refuses a file. The reader has columnNumber() next to lineNumber(), and the open vector holds the indices of the elements that have started and not yet ended. Because loadData calls clear() again only after read has returned, the nodes and their names are still there while the message is built. Nothing extra has to be recorded during parsing, so a file that loads does almost no additional work.

I want one format for the five refusals. The existing "line N: text" beginning should survive, since two of the messages already have it and something may look for it. The new details therefore go in parentheses at the end: the column, and after it either the path or the byte. The existing wording of each reason stays intact in the middle. Code that compares a whole message for equality would notice the difference, so I still have to check for that; the LoadResult values do not change.

For the path I join the names of the open elements with slashes. Names alone are not enough in a document with repeated items, because every item would give the same path. An element that follows earlier siblings of the same name therefore gets its number in brackets, counted from one, and an element without a number is the first of its name. The result reads like a simple XPath, which is familiar to people who work with XML.

The sibling number can be computed from the tree as it stands. Children of an open element begin at the index right after it, and a closed child's end leads to the next child. All siblings before an open element are closed, so their end fields have been set by the EndElement case. The walk stops at the open element's own index, so it never reads the end of an element that is still open. It runs once, on failure, so its linear cost is acceptable. Keeping counters per name during parsing would make every successful load pay for a message nobody sees.

The nesting refusal is the case where a full path would be a nuisance. It happens when MaxDepth elements are already open, and MaxDepth is 256, so the message would carry 256 names. I show only the innermost 12 steps and put "..." in front when outer ones are left out. A single name can also be very long, so a step shows at most 64 characters of it, followed by "..." when it is cut. The innermost steps are the useful ones, because they are closest to the fault.

The UTF-8 refusal needs separate treatment, because it happens before the stream reader exists. isValidUtf8() only answers yes or no, so I have to find the first bad sequence myself. I walk the bytes, take the sequence length that each lead byte announces, and hand just that slice to isValidUtf8(). The validity rules stay Qt's own, so the search cannot disagree with the check that triggered it. A sequence cut off by the end of the data is also found, because the slice is limited to the bytes that remain.

An alternative would be to drop the check and let the stream reader find the fault. The comment above the check rules that out: the reader replaces bad sequences silently. Testing line by line would be simpler, but for a file on one line it would give no more than today. In place of a path, this message shows the value of the byte. That is a strong hint at the cause, since a lone 0xE9 or 0xE7 usually means Latin-1 text that is labelled as UTF-8 or not labelled at all.

The two sources of positions have to count in the same way. Qt's lineNumber() starts at one, while its columnNumber() is the number of characters already read on the line, which is also the one-based column of the last character read. For the bad byte I decode the part of the line before it and add one, which gives the column of the byte itself in UTF-16 units, like the reader's count. A lone CR, a lone LF and a CRLF pair each count as one line end. If the reader stops right after a line break, its column is zero, and I raise that to one.

As an example, take the bytes of <a>, a line feed, then <b>caf, the byte 0xE9 and </b></a>. No encoding is declared, so the check applies. The present message is "content is not valid UTF-8". The byte 0xE9 announces a sequence of three, the following < breaks it, and the search stops there. Six characters precede it on the second line, so the new message is "line 2: content is not valid UTF-8 (column 7, byte 0xE9)".

For a parser error, take a root a with two b children on one line, where the second b is closed by </c>. Today the message is "line 1: " and Qt's text. At that moment open holds a and the second b, and the walk over a's children finds one earlier b. The new message has the same beginning and ends with the column and "in a/b[2]". A DOCTYPE comes before the root, so open is empty and the parentheses hold the column alone.

The reader's position is where parsing stopped, which is not always where the mistake began. A DOCTYPE is reported once the whole declaration has been read, so a long one gives the place where it ends. If a start tag itself is malformed, its element has not been pushed to open yet, and the path ends at its parent. I accept both, because the place is still close to the fault.

Tests should pin the full UTF-8 message from the example above, and the same with a CRLF before the bad byte. For the parser cases I would check the "line" beginning and the path at the end, and leave Qt's own wording out of the expectation. A document nested beyond MaxDepth should give a path that starts with "..." and has twelve names. A truncated document should name the elements still open, and each case should also assert its present LoadResult.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What the message of a refusal shows of the path to the fault: so many of the innermost elements,
+// and so many characters of each name.
+constexpr size_t ShownSteps = 12;
+constexpr qsizetype ShownNameLength = 64;
+
+// A place in the file, line and column counted from one, the column in UTF-16 units as the stream
+// reader counts it.
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
 // The encoding named by the XML declaration, lower case; empty when the file names none.
 QByteArray declaredEncoding(const QByteArray& data)
 {
@@ -33,6 +46,58 @@
     if (close < 0)
         return {};
     return decl.mid(q + 1, close - q - 1).trimmed().toLower();
+}
+
+// Where the first sequence that is not UTF-8 begins; the size of the data when there is none.
+qsizetype firstInvalidUtf8(QByteArrayView data)
+{
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const uchar lead = uchar(data[at]);
+        // The length the lead byte announces; whether the bytes keep to it is for Qt to say.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead >= 0x80 && !data.sliced(at, std::min(length, data.size() - at)).isValidUtf8())
+            return at;
+        at += length;
+    }
+    return data.size();
+}
+
+// The position of a byte; everything before it must be valid UTF-8.
+Position positionOf(QByteArrayView data, qsizetype at)
+{
+    Position position;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        // A CR, an LF and the pair of them each end one line.
+        const bool pair = data[i] == '\r' && i + 1 < at && data[i + 1] == '\n';
+        if (data[i] == '\n' || (data[i] == '\r' && !pair)) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    position.column = QString::fromUtf8(data.sliced(lineStart, at - lineStart)).size() + 1;
+    return position;
+}
+
+// One element of a path; the number is shown only when siblings of its name came before it.
+QString pathStep(QStringView name, int number)
+{
+    QString step = name.left(ShownNameLength).toString();
+    if (name.size() > ShownNameLength)
+        step += QLatin1String("...");
+    if (number > 1)
+        step += QStringLiteral("[%1]").arg(number);
+    return step;
+}
+
+// The message of a refusal: the line, what is wrong, then the column and any further detail.
+QString refusal(const Position& position, const QString& what, const QString& detail)
+{
+    QString place = QStringLiteral("column %1").arg(position.column);
+    if (!detail.isEmpty())
+        place += QLatin1String(", ") + detail;
+    return QStringLiteral("line %1: %2 (%3)").arg(QString::number(position.line), what, place);
 }
 
 } // namespace
@@ -76,7 +141,10 @@
     const QByteArray encoding = declaredEncoding(data);
     // The stream reader replaces bad sequences silently; a file with them is not what it says.
     if ((encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") && !QByteArrayView(data).isValidUtf8()) {
-        m_error = QStringLiteral("content is not valid UTF-8");
+        const qsizetype at = firstInvalidUtf8(data);
+        const QString value = QString::number(uint(uchar(data[at])), 16).toUpper();
+        m_error = refusal(positionOf(data, at), QStringLiteral("content is not valid UTF-8"),
+                          QStringLiteral("byte 0x%1").arg(value));
         return LoadResult::NotWellFormed;
     }
     const LoadResult result = read(data);
@@ -108,20 +176,49 @@
     reader.setNamespaceProcessing(false);
     std::vector<int> open; // the path from the root to the element being read
     bool lastWasText = false;
+
+    // The elements begun and not ended, outermost first, cut to the innermost ones.
+    const auto openPath = [&]() {
+        const size_t first = open.size() > ShownSteps ? open.size() - ShownSteps : 0;
+        QString path;
+        if (first > 0)
+            path += QLatin1String("...");
+        for (size_t step = first; step < open.size(); ++step) {
+            const int index = open[step];
+            const int name = m_nodes[size_t(index)].name;
+            int number = 1;
+            // The siblings before an open element are all closed: the end of each leads to the next.
+            if (step > 0) {
+                for (int s = open[step - 1] + 1; s < index; s = m_nodes[size_t(s)].end) {
+                    if (m_nodes[size_t(s)].name == name)
+                        ++number;
+                }
+            }
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += pathStep(nameText(name), number);
+        }
+        return path;
+    };
+    // Sets the message, with the place where the reading stopped, and hands the result back.
+    const auto refuse = [&](LoadResult result, const QString& what) {
+        // The reader's column is 0 right after a line break.
+        const Position position{reader.lineNumber(), std::max<qint64>(1, reader.columnNumber())};
+        const QString path = openPath();
+        m_error = refusal(position, what, path.isEmpty() ? QString() : QStringLiteral("in %1").arg(path));
+        return result;
+    };
+
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            m_error = QStringLiteral("a DOCTYPE is not accepted");
-            return LoadResult::Doctype;
+            return refuse(LoadResult::Doctype, QStringLiteral("a DOCTYPE is not accepted"));
         case QXmlStreamReader::EntityReference:
-            m_error = QStringLiteral("undeclared entity %1").arg(reader.name().toString());
-            return LoadResult::NotWellFormed;
+            return refuse(LoadResult::NotWellFormed,
+                          QStringLiteral("undeclared entity %1").arg(reader.name().toString()));
         case QXmlStreamReader::StartElement: {
-            if (open.size() >= size_t(MaxDepth)) {
-                m_error =
-                    QStringLiteral("line %1: nested deeper than %2 elements").arg(reader.lineNumber()).arg(MaxDepth);
-                return LoadResult::TooDeep;
-            }
+            if (open.size() >= size_t(MaxDepth))
+                return refuse(LoadResult::TooDeep, QStringLiteral("nested deeper than %1 elements").arg(MaxDepth));
             Node node;
             node.name = internName(reader.qualifiedName());
             node.attributeBegin = int(m_attributes.size());
@@ -163,10 +260,8 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        m_error = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
-        return LoadResult::NotWellFormed;
-    }
+    if (reader.hasError())
+        return refuse(LoadResult::NotWellFormed, reader.errorString());
     if (m_nodes.empty()) {
         m_error = QStringLiteral("no root element");
         return LoadResult::NotWellFormed;
